The checks on what the simple walker does along its facing each cover one side. The turret, the grenade thrower and the artillery walker are only tested facing left, and the ledge check only with turrets facing right. Code that ignored the facing and always used that side would still pass.

Run these checks for both facings, with the same timing and counts as today. Also cover three facing behaviours that have no check yet: patrolling between unequal limits, shooting after being flipped, and artillery holding its fire while the hero is out of reach.

The facing of this enemy decides where its shots, grenades and cannonballs go, and which edge a turret reacts to. The present tests do check directions, but each of them checks a single one. The turret test puts the hero at x = -3, rotates the turret 180 degrees about y, and expects every projectile's right().x to be below -0.99.

That expectation cannot tell "along the facing" from "always to the left". If the firing code dropped the facing and rotated every projectile by 180 degrees, right().x would still be -1 and the test would pass. The same holds for the grenade, whose x velocity is only required to be below 0, and for the cannon, where isTargetRight is only required to be false and the ball only has to move to a smaller x.

The ledge part has the opposite bias. Both turrets there keep the default rotation, so they face right. The one at 41.8 has the drop at 42 ahead of it and must turn, while the one at 38.2 has the drop at 38 behind it and must stay. A ledge probe that always looked to the right of the turret would meet both expectations.

I want the same scenario to run once per facing, with the side as the only variable. A value of -1 or 1 is the handiest form for it, because it mirrors positions and expectations by multiplication. The hero stands at 3 * side, and the check on a projectile becomes right().x * side above 0.99. For the left run that is the same condition as today, since -1 times -1 is 1, and for the right run it requires a right().x of about 1.

A loop over both sides inside each test is the obvious alternative, and the health test in this file already loops over cases. It suits these tests badly. A second pass would leave the first hero, the first turret and its projectiles in the world, and FindAll would collect the projectiles of both passes. The sound counts would also have to be reset. gtest builds a new fixture, and with it a new world, for every parameter value, so a parameterized fixture gives each side a clean scene at no cost.

The new fixture derives from SimpleWalker and keeps its helpers. It adds one that builds a walker through Grounded and rotates it for the left side only, before its first frame. That order matters, because StartUp derives the walker's direction from the facing. The present tests also rotate before the first world.Step(), so the left runs keep the set-up they have now.

The sequence of frames before each check should stay as it is. The grenade test reads a velocity one frame after the throw, while physics advances in steps of 0.02 s and a frame lasts 1/60 s. Whether a physics step falls into that frame depends on how many frames ran earlier. I therefore leave the steps around ThrowGrenade alone and change only the hero's position, the facing and the sign of the expectation.

The ledge scenario has nothing to do with grenades and merely shares their test, so it becomes a test of its own. The ground still spans 38 to 42. The turret that must turn stands at 40 + 1.8 * side and the one that must stay at 40 - 1.8 * side. For the right side this gives 41.8 and 38.2, the present positions. For the left side the two swap, and each turret is again 0.2 from its edge.

The artillery scenario needs a template, a cannon component and a way to count live balls. A second artillery test needs the same things, so they move into the fixture with their values unchanged: a first wait of 0.2 s for the walker and a shootRate of 1.5 s for the cannon. The timing argument of 1.2 s with one ball and 1.8 s with two still holds, because mirroring the hero from -4 to 4 changes no duration.

The second artillery test covers the case without a target. The hero stands at 20 * side, ahead of the walker but beyond the probe's 5 units. In 2 s a walker that ignored its probe would have time to fire, as its own wait is only 0.2 s. The test expects isDetectingPlayer to stay false and the ball count to stay 0, so it complements the firing test instead of repeating it.

Setting the rotation before start-up is only one way to get a facing. In play the enemy turns through Flip, and a shot after that has to follow the new facing. A turret that has started is flipped, its AnimFire event is called, and exactly one projectile should exist after the next frame. It has to be on the side the turret turned to, because the muzzle is a child of the turret, and it has to point that way.

The patrol is the remaining behaviour that starts from the facing. localLimitLeft and localLimitRight are distances from the starting place, so they belong to world sides and must not swap with the facing. I give them the unequal values 2 and 4. With equal values, swapped limits would go unnoticed. From a start at 0, both runs must end up with limitLeft at -2 and limitRight at 4.

The movement bounds need some slack, because the walker probably slows down smoothly rather than stopping on the exact limit. At 3 units per second it covers at most 1.5 units in the first 0.5 s, short of either limit, so the sign of its position shows which way it set off. Over the next 8 s its lowest x should fall between -3 and -1 and its highest between 3 and 5. Those ranges separate the two limits from each other and leave one unit of tolerance on each side.

The risk is that a mirrored case exposes a real asymmetry in the enemy. The header describes facing, limits and throws symmetrically, so I expect both sides to pass, but the suite still has to be run to confirm it. Naming the two instances Left and Right makes a failure point directly at the side that broke. No existing check is loosened, since every left or right expectation survives as one of the two runs.

@@ -1,5 +1,8 @@
 // The simple walker and the turret: its weapons and their rate, its own health and stun, blocks
-// that crush it, its spawns, its grenades thrown along its facing and the ways it dies.
+// that crush it, its spawns and the ways it dies. What follows its facing (shots, grenades, the
+// cannon, the ledge check and the patrol) is tested for both sides.
+#include <algorithm>
+
 #include "EnemyScene.h"
 #include "enemies/ArrowProjectile.h"
 #include "enemies/EnemyGrounded.h"
@@ -76,14 +79,48 @@
   }
 };
 
-TEST_F(SimpleWalker, ATurretStandsAndFiresEveryTwoSecondsWhileItSeesTheHero) {
-  Floor();
-  HeroAt({-3.0f, 0.0f});
+// Each test on this fixture runs in a world of its own for a walker facing left and for one facing
+// right, so behaviour fixed to one side fails one of the two runs.
+class SimpleWalkerFacing : public SimpleWalker, public ::testing::WithParamInterface<int> {
+ protected:
+  // -1 when the walker faces left, 1 when it faces right. An x multiplied by it is positive ahead
+  // of a walker at 0 and negative behind it.
+  float Side() const { return static_cast<float>(GetParam()); }
+
+  // A walker turned to the tested side before its first frame, so it starts up with that facing.
+  EnemyGrounded& Facing(vec2 feet, WeaponsType weapon = WeaponsType::None, float speed = 3.0f) {
+    EnemyGrounded& e = Grounded(feet, weapon, speed);
+    if (Side() < 0.0f) e.transform().SetRotation(math::Euler(0.0f, 180.0f, 0.0f));
+    return e;
+  }
+
+  // Gives an artillery walker its cannon and the ball it fires.
+  game::SmartProjectileAttack& ArmWithCannon(EnemyGrounded& e) {
+    SceneObject& ball = world.runtime().CreateTemplate("Cannonball");
+    ball.Add<RigidBody>();
+    ball.Add<game::ArrowProjectile>();
+    e.attackRate = 0.2f;  // the walker's own first wait; the cannon keeps its rate
+    auto& cannon = e.object().Add<game::SmartProjectileAttack>();
+    cannon.arrow = &ball;
+    cannon.shootingTarget = game::ShootingTarget::DetectedTarget;
+    cannon.shootRate = 1.5f;
+    return cannon;
+  }
+  int Balls() const {
+    int n = 0;
+    for (auto* a : FindAll<game::ArrowProjectile>())
+      if (!a->object().IsDestroyed()) ++n;
+    return n;
+  }
+};
+
+TEST_P(SimpleWalkerFacing, ATurretStandsAndFiresEveryTwoSecondsWhileItSeesTheHero) {
+  Floor();
+  HeroAt({3.0f * Side(), 0.0f});
   SceneObject& shot = BulletTemplate();
-  EnemyGrounded& turret = Grounded({0.0f, 0.0f}, WeaponsType::Fire, 0.0f);
+  EnemyGrounded& turret = Facing({0.0f, 0.0f}, WeaponsType::Fire, 0.0f);
   turret.rangeprojectile = &shot;
   turret.soundRangAttack = Sound("turret_shot");
-  turret.transform().SetRotation(math::Euler(0.0f, 180.0f, 0.0f));  // facing the hero
   world.Step();
   int fired = 0;
   float firstAt = -1.0f;
@@ -104,7 +141,26 @@
   EXPECT_EQ(sounds->Count("turret_shot"), 2);
   EXPECT_NEAR(turret.transform().position().x, 0.0f, 1e-4f) << "a turret never moves";
   for (auto* s : FindAll<game::SimpleProjectile>())
-    EXPECT_LT(s->transform().right().x, -0.99f) << "shots fly its way";
+    EXPECT_GT(s->transform().right().x * Side(), 0.99f) << "shots fly its way";
+}
+
+TEST_P(SimpleWalkerFacing, AFlippedTurretShootsTheWayItTurnedTo) {
+  Floor();
+  HeroAt({3.0f * Side(), 0.0f});
+  SceneObject& shot = BulletTemplate();
+  EnemyGrounded& turret = Facing({0.0f, 0.0f}, WeaponsType::Fire, 0.0f);
+  turret.rangeprojectile = &shot;
+  world.Step();
+  ASSERT_EQ(turret.isFacingRight(), Side() > 0.0f);
+  turret.Flip();
+  EXPECT_EQ(turret.isFacingRight(), Side() < 0.0f);
+  turret.AnimFire();
+  world.Step();
+  const auto shots = FindAll<game::SimpleProjectile>();
+  ASSERT_EQ(shots.size(), 1u);
+  // The muzzle hangs on the turret, so it has changed sides with it.
+  EXPECT_LT(shots[0]->transform().position().x * Side(), 0.0f) << "starts on the new side";
+  EXPECT_LT(shots[0]->transform().right().x * Side(), -0.99f) << "and flies away on it";
 }
 
 TEST_F(SimpleWalker, HealthStunAndTheBlockThatCrushesIt) {
@@ -174,6 +230,33 @@
   EXPECT_FALSE(p) << "removed after 1 s";
 }
 
+TEST_P(SimpleWalkerFacing, AWalkerSetsOffTheWayItFacesAndTurnsAtBothLimits) {
+  Floor();
+  HeroAt({-20.0f, 0.0f});
+  EnemyGrounded& e = Facing({0.0f, 0.0f});
+  // Unequal distances, so limits swapped by the facing would show.
+  e.localLimitLeft = 2.0f;
+  e.localLimitRight = 4.0f;
+  // At 3 units per second it gets at most 1.5 far in this time, short of both limits.
+  world.StepSeconds(0.5f);
+  float lowest = e.transform().position().x;
+  float highest = lowest;
+  EXPECT_GT(lowest * Side(), 0.05f) << "ahead first";
+  // One way between the limits takes about 2 s and the turn 0.5 s, so 8 s cover both ends.
+  for (int i = 0; i < 480; ++i) {
+    world.Step();
+    lowest = std::min(lowest, e.transform().position().x);
+    highest = std::max(highest, e.transform().position().x);
+  }
+  EXPECT_NEAR(e.limitLeft, -2.0f, 1e-3f);
+  EXPECT_NEAR(e.limitRight, 4.0f, 1e-3f);
+  // One unit of slack on either side of a limit leaves room for slowing down.
+  EXPECT_LT(lowest, -1.0f);
+  EXPECT_GT(lowest, -3.0f);
+  EXPECT_GT(highest, 3.0f);
+  EXPECT_LT(highest, 5.0f);
+}
+
 TEST_F(SimpleWalker, AShotWhoseOwnerIsGoneShowsItsHurtEffectAtTheEnemy) {
   Floor();
   HeroAt({-20.0f, 0.0f});
@@ -217,15 +300,14 @@
   EXPECT_EQ(e.SpawnObject(), true) << "the gone spawn's slot was freed on the last evaluation";
 }
 
-TEST_F(SimpleWalker, GrenadesFollowTheFacingAndATurretLooksForItsLedgeWhereItFaces) {
-  Floor();
-  HeroAt({-3.0f, 0.0f});
+TEST_P(SimpleWalkerFacing, GrenadesFollowTheFacing) {
+  Floor();
+  HeroAt({3.0f * Side(), 0.0f});
   SceneObject& grenade = world.runtime().CreateTemplate("Grenade");
   grenade.Add<RigidBody>();
   grenade.Add<CircleCollider>().SetRadius(0.1f);
-  EnemyGrounded& e = Grounded({0.0f, 0.0f}, WeaponsType::Throw, 0.0f);
+  EnemyGrounded& e = Facing({0.0f, 0.0f}, WeaponsType::Throw, 0.0f);
   e._Grenade = &grenade;
-  e.transform().SetRotation(math::Euler(0.0f, 180.0f, 0.0f));
   world.Step();
   e.ThrowGrenade();
   world.Step();
@@ -233,20 +315,25 @@
   for (auto* body : FindAll<RigidBody>())
     if (body->object().name().find("Grenade") != std::string::npos) {
       ++thrown;
-      EXPECT_LT(body->velocity().x, 0.0f) << "lobbed toward the side it faces";
+      EXPECT_GT(body->transform().position().x * Side(), 0.0f) << "let go on the side it faces";
+      EXPECT_GT(body->velocity().x * Side(), 0.0f) << "lobbed toward the side it faces";
       EXPECT_GT(body->velocity().y, 0.0f);
     }
   EXPECT_EQ(thrown, 1);
-
-  // A turret at a ledge on its facing side turns; with ground ahead it stays.
+}
+
+// A turret at a ledge on its facing side turns; with ground ahead it stays.
+TEST_P(SimpleWalkerFacing, ATurretLooksForItsLedgeWhereItFaces) {
+  Floor();
+  HeroAt({-3.0f, 0.0f});
   Solid({40.0f, -1.0f}, {4.0f, 2.0f});  // ground from 38 to 42, past the floor's end
-  // Both turrets face right and stand 0.2 from an edge of this ground. For edge the drop at 42 is
-  // ahead, for safe the drop at 38 is behind, so the facing decides.
-  EnemyGrounded& edge = Grounded({41.8f, 0.0f}, WeaponsType::None, 0.0f);
-  EnemyGrounded& safe = Grounded({38.2f, 0.0f}, WeaponsType::None, 0.0f);
+  // Both turrets face the tested side and stand 0.2 from an edge of this ground, at 41.8 and 38.2.
+  // For edge the drop is ahead, for safe it is behind, so the facing decides.
+  EnemyGrounded& edge = Facing({40.0f + 1.8f * Side(), 0.0f}, WeaponsType::None, 0.0f);
+  EnemyGrounded& safe = Facing({40.0f - 1.8f * Side(), 0.0f}, WeaponsType::None, 0.0f);
   world.StepSeconds(1.0f);
-  EXPECT_FALSE(edge.isFacingRight()) << "turned from the drop in front of it";
-  EXPECT_TRUE(safe.isFacingRight()) << "ground ahead; the drop behind it does not count";
+  EXPECT_EQ(edge.isFacingRight(), Side() < 0.0f) << "turned from the drop in front of it";
+  EXPECT_EQ(safe.isFacingRight(), Side() > 0.0f) << "ground ahead; the drop behind it does not count";
 }
 
 TEST_F(SimpleWalker, AMissingProjectileOrGrenadeIsSaidOnce) {
@@ -269,41 +356,39 @@
 namespace simplewalker {
 namespace {
 
-TEST_F(SimpleWalker, ArtilleryWalkerFiresItsCannonAtTheHeroItSeesAtTheCannonsRate) {
-  Floor();
-  HeroAt({-4.0f, 0.0f});
-  SceneObject& ball = world.runtime().CreateTemplate("Cannonball");
-  ball.Add<RigidBody>();
-  ball.Add<game::ArrowProjectile>();
-  EnemyGrounded& e = Grounded({0.0f, 0.0f}, WeaponsType::FireProjectileObj, 0.0f);
-  e.transform().SetRotation(math::Euler(0.0f, 180.0f, 0.0f));  // facing the hero
-  e.attackRate = 0.2f;  // the walker's own first wait; the cannon keeps its rate
-  auto& cannon = e.object().Add<game::SmartProjectileAttack>();
-  cannon.arrow = &ball;
-  cannon.shootingTarget = game::ShootingTarget::DetectedTarget;
-  cannon.shootRate = 1.5f;
-  auto balls = [&] {
-    int n = 0;
-    for (auto* a : FindAll<game::ArrowProjectile>())
-      if (!a->object().IsDestroyed()) ++n;
-    return n;
-  };
+TEST_P(SimpleWalkerFacing, ArtilleryWalkerFiresItsCannonAtTheHeroItSeesAtTheCannonsRate) {
+  Floor();
+  HeroAt({4.0f * Side(), 0.0f});
+  EnemyGrounded& e = Facing({0.0f, 0.0f}, WeaponsType::FireProjectileObj, 0.0f);
+  auto& cannon = ArmWithCannon(e);
   world.Step();
   // The first wait of 0.2 s is 12 frames, well within the limit of 30. No animation event is
   // called here: the walker sets off the cannon by itself.
-  ASSERT_TRUE(world.StepUntil([&] { return balls() > 0; }, 30)) << "it shoots once its first wait is over";
+  ASSERT_TRUE(world.StepUntil([&] { return Balls() > 0; }, 30)) << "it shoots once its first wait is over";
   game::ArrowProjectile* first = FindAll<game::ArrowProjectile>()[0];
-  EXPECT_FALSE(cannon.isTargetRight);
+  EXPECT_EQ(cannon.isTargetRight, Side() > 0.0f);
   const float x0 = first->transform().position().x;
   world.StepSeconds(0.3f);
-  EXPECT_LT(first->transform().position().x, x0) << "towards the hero on its left";
+  EXPECT_GT((first->transform().position().x - x0) * Side(), 0.0f) << "towards the hero ahead of it";
   // 0.3 + 0.9 = 1.2 s after the first ball the cannon's 1.5 s are not over, though the walker's
   // own 0.2 s have passed several times. Another 0.6 s makes 1.8 s: past the second shot, short of
   // a third at 3 s.
   world.StepSeconds(0.9f);
-  EXPECT_EQ(balls(), 1) << "reloading";
+  EXPECT_EQ(Balls(), 1) << "reloading";
   world.StepSeconds(0.6f);
-  EXPECT_EQ(balls(), 2);
+  EXPECT_EQ(Balls(), 2);
+}
+
+TEST_P(SimpleWalkerFacing, ArtilleryWalkerHoldsItsFireWhileTheHeroIsOutOfReach) {
+  Floor();
+  // Ahead of the walker, but far beyond the 5 units of its probe.
+  HeroAt({20.0f * Side(), 0.0f});
+  EnemyGrounded& e = Facing({0.0f, 0.0f}, WeaponsType::FireProjectileObj, 0.0f);
+  ArmWithCannon(e);
+  // Its first wait is 0.2 s, so 2 s leave ample time for a shot it should not make.
+  world.StepSeconds(2.0f);
+  EXPECT_FALSE(e.isDetectingPlayer);
+  EXPECT_EQ(Balls(), 0);
 }
 
 TEST_F(SimpleWalker, ArtilleryWalkerWithoutItsCannonSaysSoOnce) {
@@ -317,5 +402,10 @@
   EXPECT_TRUE(FindAll<game::ArrowProjectile>().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, SimpleWalkerFacing, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                           return std::string(way.param < 0 ? "Left" : "Right");
+                         });
+
 }  // namespace
 }  // namespace simplewalker
